The test for accepted script lines repeats the same unwrapping of the parser's result in almost every check. It also dereferences the command without first checking that there is one. If the parser wrongly refuses such a line, the test runs into undefined behaviour instead of failing cleanly, and the parser's reason is lost. Remove the repetition, and make a wrongly refused line fail with its text and the parser's reason. The checks for `wait 86400` and `until page max 86400` should also confirm the parsed seconds, not just that a command exists.

Most checks in `ParsesEveryCommandForm` have the same shape: call `parseScriptLine`, dereference `command` with `*`, pass the result to `std::get` for the expected type, then read one member. The part that differs, namely the script line, the type and the expected value, is buried in the part that does not. The check for the quoted `text` value even has to spread over three source lines because of it.

The repetition also hides a weakness. `command` is a `std::optional`, and it is empty when a line is refused. Applying `*` to an empty optional is undefined behaviour, so `std::get` would then inspect a variant that was never constructed. It might throw, return garbage or crash. `std::get` itself is well behaved when the command has another type, because it throws `std::bad_variant_access`, but that protection only works once a command exists. Meanwhile `ParsedLine` carries an `error` string that says why a line was refused, and these checks discard it.

I put the unwrapping into one small function template, `parseAs`, which takes the script line and returns the command as the requested type. If there is no command, it records a failure with the line and `error`, and then calls `value()`, which throws `std::bad_optional_access`. A missing command therefore ends in an exception just as a wrong type does, and the report also names the line. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. Putting an assertion before each check instead would make the repetition worse.

The helper returns the command by value. The parse result is a local variable inside it, so a reference into that result would dangle. The structs are small, and a copy in a test costs nothing that matters. Checks that read a member directly, such as `fields[0].second`, use a temporary that lives until the comparison is finished. `p`, `u` and `x` are already copies today, so the checks that follow them need no adjustment.

For `frames 12`, the present expression gives a `FramesCmd` whose `count` is 12, and `parseAs<FramesCmd>("frames 12").count` gives 12 as well. The difference appears only when something breaks. If the parser started to refuse `frames 12`, the present line would dereference an empty optional. The new one reports `frames 12: ` followed by the parser's reason and then leaves the test through an exception.

The two limit checks for `wait 86400` and `until page max 86400` currently ask only whether a command came back. If the parser accepted `wait 86400` but stored 8640, the present check would still pass. With the helper it is just as short to compare `seconds` and `maxSeconds` with 86400, and 8640 would then fail. The value 86400 is exactly representable as a double and equals `kMaxScriptSeconds`, so the comparison is safe. The neighbouring `frames 100000000` check already compares its count, which makes the three limits consistent.

`quit` has no member to compare, so its check is purely about the type. `EXPECT_NO_THROW` around `parseAs<QuitCmd>` expresses that: a refused line or another command type throws and fails the check, and the test continues with the next one, as it does today after a failed `holds_alternative`. The `close-ad now` line needs the list of extra commands, so the helper takes that list as a second parameter with an empty default, mirroring `parseScriptLine`. The comment above that check stays true.

The blank and comment lines at the top of the test should keep calling `parseScriptLine` directly, since they expect no command and the helper treats that as a failure. The `framesFor` checks do not parse anything and are unaffected. No separate test is needed for the helper, because each accepted command that the test checks passes through it. What has to stay pinned down are the expected values themselves, and those remain as they are.

@@ -13,33 +13,43 @@
 
 namespace {
 
+// Parses a line that must be accepted and returns its command as a Cmd. For a refused line it
+// reports the line with the parser's reason, and value() then throws, as std::get does for a
+// command of another type.
+template <class Cmd>
+Cmd parseAs(const std::string& line, const std::vector<std::string>& extraCommands = {}) {
+    auto r = parseScriptLine(line, extraCommands);
+    if (!r.command) {
+        ADD_FAILURE() << line << ": " << r.error;
+    }
+    return std::get<Cmd>(r.command.value());
+}
+
 TEST(ScriptCommand, ParsesEveryCommandForm) {
     EXPECT_FALSE(parseScriptLine("").command);
     EXPECT_FALSE(parseScriptLine("   # a comment").command);
-    EXPECT_EQ(std::get<FramesCmd>(*parseScriptLine("frames 12").command).count, 12);
-    EXPECT_DOUBLE_EQ(std::get<WaitCmd>(*parseScriptLine("wait 0.25").command).seconds, 0.25);
-    EXPECT_EQ(std::get<TapNameCmd>(*parseScriptLine("tap NextPage").command).name, "NextPage");
-    auto p = std::get<TapPointCmd>(*parseScriptLine("tap 540 1700.5").command);
+    EXPECT_EQ(parseAs<FramesCmd>("frames 12").count, 12);
+    EXPECT_DOUBLE_EQ(parseAs<WaitCmd>("wait 0.25").seconds, 0.25);
+    EXPECT_EQ(parseAs<TapNameCmd>("tap NextPage").name, "NextPage");
+    auto p = parseAs<TapPointCmd>("tap 540 1700.5");
     EXPECT_FLOAT_EQ(p.x, 540);
     EXPECT_FLOAT_EQ(p.y, 1700.5f);
-    auto u = std::get<UntilCmd>(*parseScriptLine("until page line=7 choice.marker=\"1\" max 5").command);
+    auto u = parseAs<UntilCmd>("until page line=7 choice.marker=\"1\" max 5");
     EXPECT_EQ(u.event, "page");
     ASSERT_EQ(u.fields.size(), 2u);
     EXPECT_EQ(u.fields[1].first, "choice.marker");
     // The quotes stay part of the value, so the text "1" can be told from the number 1.
     EXPECT_EQ(u.fields[1].second, "\"1\"");
     EXPECT_DOUBLE_EQ(u.maxSeconds, 5);
-    EXPECT_DOUBLE_EQ(std::get<UntilCmd>(*parseScriptLine("until screen").command).maxSeconds, 60);
-    EXPECT_EQ(std::get<EchoCmd>(*parseScriptLine("echo  step 3 done ").command).text, "step 3 done");
-    EXPECT_TRUE(std::holds_alternative<QuitCmd>(*parseScriptLine("quit").command));
+    EXPECT_DOUBLE_EQ(parseAs<UntilCmd>("until screen").maxSeconds, 60);
+    EXPECT_EQ(parseAs<EchoCmd>("echo  step 3 done ").text, "step 3 done");
+    EXPECT_NO_THROW(parseAs<QuitCmd>("quit"));
     // The largest a line may ask for, and quotes closed or taken as they stand.
-    EXPECT_EQ(std::get<FramesCmd>(*parseScriptLine("frames 100000000").command).count, 100000000);
-    EXPECT_TRUE(parseScriptLine("wait 86400").command);
-    EXPECT_TRUE(parseScriptLine("until page max 86400").command);
-    EXPECT_EQ(std::get<UntilCmd>(*parseScriptLine("until page text=\"a \\\" b\"").command)
-                  .fields[0].second,
-              "\"a \\\" b\"");
-    EXPECT_EQ(std::get<EchoCmd>(*parseScriptLine("echo say \"hi").command).text, "say \"hi");
+    EXPECT_EQ(parseAs<FramesCmd>("frames 100000000").count, 100000000);
+    EXPECT_DOUBLE_EQ(parseAs<WaitCmd>("wait 86400").seconds, 86400);
+    EXPECT_DOUBLE_EQ(parseAs<UntilCmd>("until page max 86400").maxSeconds, 86400);
+    EXPECT_EQ(parseAs<UntilCmd>("until page text=\"a \\\" b\"").fields[0].second, "\"a \\\" b\"");
+    EXPECT_EQ(parseAs<EchoCmd>("echo say \"hi").text, "say \"hi");
     // As a float, 1/60 is slightly too large, so the division gives just under 60; cutting off the
     // fraction would yield 59.
     EXPECT_EQ(framesFor(1, 1.0f / 60), 60);
@@ -48,7 +58,7 @@
     EXPECT_EQ(framesFor(86400, 1e-7f), std::nullopt);
     // Extra commands exist only when the caller lists their names; the same word without the list
     // is refused in the next test.
-    auto x = std::get<ExtraCmd>(*parseScriptLine("close-ad now", {"close-ad"}).command);
+    auto x = parseAs<ExtraCmd>("close-ad now", {"close-ad"});
     EXPECT_EQ(x.args, std::vector<std::string>{"now"});
 }
 
